The frame allocation test is hard to read because one lambda both stands for a frame and spells out every queue order in it. The same made-up object address is cast three times there, with nothing to say that it is a placeholder. The counter is then switched on and off by hand around the measured frames. I'd like the test body to read as its sequence of steps: warm up, release the context, measure, check for zero. The orders queued, the frames counted and the check itself must stay exactly as they are.

The `frame` lambda does two jobs. It gives the order of a frame, which is reset, fill, then `RenderM._Run(nullptr)`, and between the reset and the run it holds two loops with every argument of every queue order. Only the first job matters to someone checking what is measured, yet the loops take up most of the lambda. The call that releases the context and the frames before and after it come below all that detail.

The loops also repeat `reinterpret_cast<Fgr4*>(0x10)` in the orders for `quads`, `mdl` and `r1r2`. The value is a stand-in for an object and must never be dereferenced, but nothing at those three calls says so. Giving it one named local with a short comment states the rule once. The cast cannot be `constexpr`, so a plain const pointer inside the filling function is the simplest form. The test's owner callback probably ignores its handle, which is what makes such an address safe, and I should confirm that before I write the comment.

I move the two loops into a function, `FillQueues`, next to the other helpers, and leave the small lambda in place. Turning the whole frame into a function would also work, but each call would then need the ring passed to it, and the reset and run would move out of sight. With the lambda kept, the three steps of a frame stay beside the test, and the warm-up calls need no change. The ring is still built once by `Crt_CircleGoriz` and is passed in with its length, so `AddChain` receives the same points and the same 12.

The second awkward part is the measurement. The test sets `counting` to true, runs three frames, sets it to false, makes the context current again and only then reads `allocations`. The result is correct only because those statements come in that order and because the counter has not been touched before. A helper, `AllocationsDuring`, can own that rule: it zeroes the counter, turns counting on, calls the body, turns counting off and returns the total. It takes the body as a template parameter rather than a `std::function`, because a wrapper type that may itself allocate has no place in this test.

I leave the call to `__sanitizer_install_malloc_and_free_hooks` in the test instead of putting it in the helper. Installing hooks is set-up for the process, and a helper that did it on every call would register the same pair again if a second measurement were ever added. Its position after the released frame also stays the same, so the hooks see the same stretch of the run as before.

The orders themselves have to come out identical. Take `i` equal to 7 in the second loop. Today it adds to `quads[2]`, `mdl[1]`, `line[3]`, `wire[3]` and `r1r2[1]`, and the moved loop picks the same five queues with the same keys, because the modulo expressions and arguments are carried over. The box loop still adds 400 orders, which is exactly the capacity of `tzkz_Box01`, so the number must not drift.

For the counter, suppose a frame made one allocation. Under the present lines `allocations` would reach 3 after the three counted frames and `EXPECT_EQ` would fail with 3 against 0. Under the new lines the helper returns 3 and the comparison fails in the same way. With no allocations both give 0. The lambda passed to the helper only captures by reference, so it adds no allocation of its own to the total.

The context still has to be made current after counting stops and before the check, so that whatever the driver does then is not counted. Keeping the returned value in a local preserves that order. No new case is needed, since the existing expectation already pins the behaviour. It is worth building both with and without the address sanitizer, because the helpers belong inside the existing conditional section and should cause no unused-function warnings when it is off.

@@ -25,10 +25,36 @@
 }
 void OnFree(const volatile void*) {}
 
+// Runs body with the counter on; returns the allocations made meanwhile.
+// The hooks must be installed already.
+template <typename Body>
+long AllocationsDuring(Body body) {
+  allocations = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocations.load();
+}
+
 void Owner12(Fgr4*, int code, void*, void*, void*, void*) {
   if (code != 12 || MSprNextQuad_Non()) return;
   float q[12], uv[8];
   MSpr_SetQuad(MSpr_q2DV(q, 50, 50, 10, 0), nullptr, MSpr_qTC(uv, 1, 4, 1, 4), nullptr);
+}
+
+// Adds orders to every queue of the render machine; ring is a chain of n points.
+void FillQueues(vec3* ring, int n) {
+  // A stand-in that is never dereferenced: Owner12 ignores its handle.
+  Fgr4* const owner = reinterpret_cast<Fgr4*>(0x10);
+  for (int i = 0; i < 400; ++i) RenderM.box.Add(0, 0, -5, 1, 1, 1, 1, 1, 1, 0, -1, 0, -1, 0);
+  for (int i = 0; i < 100; ++i) {
+    RenderM.quads[i % 5].Add(owner, 0, 0, -1, 0, -1, 0);
+    RenderM.mdl[i % 2].Add(owner, 0, 0, 0, 0, -1, 0, -1, 0);
+    RenderM.line[i % 4].AddBoxRam(vec3(0), vec3(1), 1, 2, 3, 4);
+    RenderM.wire[i % 4].AddChain(ring, nullptr, n, 1, 2, 3, 4);
+    RenderM.r1r2[i % 3].Add(1, 0, 0, -1, 0, -1, 0, owner, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -43,26 +69,18 @@
   Crt_CircleGoriz(ring, 12, 30, 1);
   auto frame = [&] {
     RenderM._ResetOnStartNewLap();
-    for (int i = 0; i < 400; ++i) RenderM.box.Add(0, 0, -5, 1, 1, 1, 1, 1, 1, 0, -1, 0, -1, 0);
-    for (int i = 0; i < 100; ++i) {
-      RenderM.quads[i % 5].Add(reinterpret_cast<Fgr4*>(0x10), 0, 0, -1, 0, -1, 0);
-      RenderM.mdl[i % 2].Add(reinterpret_cast<Fgr4*>(0x10), 0, 0, 0, 0, -1, 0, -1, 0);
-      RenderM.line[i % 4].AddBoxRam(vec3(0), vec3(1), 1, 2, 3, 4);
-      RenderM.wire[i % 4].AddChain(ring, nullptr, 12, 1, 2, 3, 4);
-      RenderM.r1r2[i % 3].Add(1, 0, 0, -1, 0, -1, 0, reinterpret_cast<Fgr4*>(0x10), 0, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+    FillQueues(ring, 12);
     RenderM._Run(nullptr);
   };
   frame();  // on the real driver, once
   TestGLRelease();
   frame();
   __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
-  counting = true;
-  for (int i = 0; i < 3; ++i) frame();
-  counting = false;
+  long made = AllocationsDuring([&] {
+    for (int i = 0; i < 3; ++i) frame();
+  });
   TestGLMakeCurrent();
-  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(made, 0);
   RenderOwnerEvent = Fgr4_Event;
 #endif
 }
